When the sheets are written as a PDF, any failure whose errno is EEXIST is reported as DocumentExists, even if it comes from creating the private pending file or from a write that may replace the existing file. DocumentExists should mean only that something else has the final name and may not be replaced. Other failures should arrive as plain DocumentError, so that callers are not misled about the cause.

`Fail` decides the exception type from the errno alone: EEXIST becomes `DocumentExists`, and everything else becomes `DocumentError`. Every step of `Write` that fails with an errno goes through it, including `PendingFile::Create` and both ways of placing the file. But EEXIST says only that some name was taken, not which one. `Create` makes a private file exclusively beside the target, so an EEXIST from there would be about the private name. The comment above `Fail` promises that a caller can tell an existing file from every other failure, and the errno by itself cannot keep that promise.

The distinction matters because `DocumentExists` is documented as "the name is taken", and the natural response is to choose another name or ask about replacing the file. The window already passes `replace` as true, because the user has agreed to it, so for that call `DocumentExists` is never a sensible answer. Only two steps really learn that the final name is taken: the early `NameTaken` check, and `PlaceWithoutReplacing` when it returns EEXIST because a file appeared during the write.

So I let the step decide instead of the number. `Fail` always throws `DocumentError`, and a second small helper, `FailNameTaken`, throws `DocumentExists` from those two steps. Passing `replace` into `Fail` would be shorter, but it would still get `Create` wrong when `replace` is false. Translating EEXIST to another errno after `Create` would hide the true reason. The reason text still comes from `DescribeFileError` with the same errno, so the wording stays as it is and only the type changes. `DocumentExists` derives from `DocumentError`, so code that catches the base class still catches both.

Take `replace` false, a free final name, and `Create` returning nullptr with `error` set to EEXIST. Today `Fail` throws `DocumentExists` for a path that nothing occupies; afterwards it throws `DocumentError`. Take `replace` true and `PlaceReplacing` returning EEXIST: today that is also `DocumentExists`, and afterwards it is `DocumentError`. With `replace` false and a file already at the path, the early check throws `DocumentExists` both before and after. If the file appears later and `PlaceWithoutReplacing` returns EEXIST, the result is again `DocumentExists`. Any other nonzero value from placing, such as ENOSPC, remains a `DocumentError`.

The description at the top of the source ties `DocumentExists` to EEXIST, so it has to be reworded along with the comment on `Fail`. A test should pin that writing with `replace` false over an existing file throws `DocumentExists`, and that a target in a missing folder throws a `DocumentError` that is not a `DocumentExists`. Neither of these reaches the changed cases, since an EEXIST from `Create` or `PlaceReplacing` is hard to provoke on a real file system. Covering them would probably need a substitute `PendingFile` implementation linked into the test.

@@ -1,9 +1,9 @@
 /*
  * Writes the sheets as a PDF into a private pending file, painting through QPdfWriter on a device
  * that wraps that file. It then finishes the file and places it under the final name. Every
- * failure is thrown as DocumentError, or as DocumentExists for EEXIST. NamesNotes runs the same
- * painting into a device that discards its bytes, only to collect what would be said about the
- * names.
+ * failure is thrown as DocumentError; when something else has the final name and may not be
+ * replaced, it is thrown as DocumentExists. NamesNotes runs the same painting into a device that
+ * discards its bytes, only to collect what would be said about the names.
  */
 #include "SheetsPdf.h"
 
@@ -20,11 +20,16 @@
 namespace sheets_pdf {
 namespace {
 
-// Only EEXIST maps to DocumentExists, so a caller can tell an existing file from every other
-// failure.
+// Any failure other than a taken final name. An EEXIST that ends up here is about something
+// else, such as the private name, so it must not look like an existing document.
 [[noreturn]] void Fail(int error, const std::string& path) {
-    if (error == EEXIST) throw pellarin::DocumentExists(pellarin::DescribeFileError(error), path);
     throw pellarin::DocumentError(pellarin::DescribeFileError(error), path);
+}
+
+// Something else has the final name and may not be replaced. This has its own type, so a caller
+// can tell an existing file from every other failure.
+[[noreturn]] void FailNameTaken(const std::string& path) {
+    throw pellarin::DocumentExists(pellarin::DescribeFileError(EEXIST), path);
 }
 
 }  // namespace
@@ -32,7 +37,7 @@
 int Write(const std::string& path, const QString& text, const sheet_pages::Options& options, bool replace) {
     // This is an early refusal only; placing without replacing still refuses a file that appears
     // later.
-    if (!replace && pellarin::NameTaken(path)) Fail(EEXIST, path);
+    if (!replace && pellarin::NameTaken(path)) FailNameTaken(path);
     int error = 0;
     const std::unique_ptr<pellarin::PendingFile> file = pellarin::PendingFile::Create(path, error);
     if (!file) Fail(error, path);
@@ -55,9 +60,10 @@
     if (device.failure() != 0) Fail(device.failure(), path);
     if (const int finishing = file->Finish(); finishing != 0) Fail(finishing, path);
     // The file must be finished before it is placed; a failure at either step stops the write.
-    if (const int placing = replace ? file->PlaceReplacing() : file->PlaceWithoutReplacing(); placing != 0) {
-        Fail(placing, path);
-    }
+    const int placing = replace ? file->PlaceReplacing() : file->PlaceWithoutReplacing();
+    // Only here does EEXIST speak of the final name: a file appeared there during the write.
+    if (!replace && placing == EEXIST) FailNameTaken(path);
+    if (placing != 0) Fail(placing, path);
     return pages;
 }
 
